Picking a drive costs more device work than the answer needs. FindBestInstallDrive creates a probe file on every fixed, non-USB NTFS or ReFS drive, even one too small to win, and an environment report that wants only the free size triggers this as well. FindLargestSsdDrive and DetectVdiDiscType also query drives and disks that have no bearing on their result.

Please limit the probing to what can decide the answer, above all the writes to users' drives. The chosen drives, the tie rules, the contents of ssd_letters and the stored VDIImageDiscType value must stay as they are.

FindBestInstallDrive walks the letters from C to Z and puts the whole chain of tests to each fixed drive: file system, USB bus, then IsDriveWritable. Only after that does it read the free space and compare it with the best so far. IsDriveWritable is the one test that changes something, because it creates a real file, writes to it and removes it. As the comparison comes last, each drive that passes the earlier tests is written to, whether or not its free space gives it any chance.

That matters because the function is not reserved for an installation. The environment report calls it only to fill max_disk_size from free_bytes, so collecting a report leaves a short write on each qualifying disk. On a machine with several data disks this can mean waking idle disks and touching volumes the product never uses. The result depends on just one of those writes, or on a few when the larger drives refuse the probe.

Take three fixed NTFS drives: C with 100 GiB free, D with 500 GiB and E with 200 GiB, all writable. The present loop writes a probe file on C, on D and on E, and returns D with its 500 GiB in bytes. If I rank the drives by free space first, D is tried first, its probe succeeds, and the search ends. The returned value is the same, while C and E are never written to.

If D refuses the probe file in that example, the ranked search moves on to E, writes there and returns E with 200 GiB. C is still left alone. The worst case is a machine where no drive accepts the file: every candidate is then tried, just as today, and the result is the default of 0 bytes and letter C.

The smallest alternative would be to keep the loop and compare the free space before calling IsDriveWritable. That saves writes only when a large drive happens to come early in the alphabet. With 100, 200 and 500 GiB on C, D and E, the loop would still write to all three. Sorting first makes the number of writes independent of the letters, so I prefer it.

Ties need care, because today's `>=` lets the later letter win. I collect the install candidates from Z down to C and use std::stable_sort with a strict greater-than on size, so equal drives keep the order in which they are collected and the later letter is tried first. A drive with 0 bytes free also stays in the list, because at present such a drive can replace the default letter if it passes the probe.

Not every test should move behind the ranking. The file-system, USB, root and read-only checks write no probe file, so they can thin out the list before the sort. The root check should in any case come before the free space is read: platform::DriveRoot creates a missing root folder when the drive lies in the machine root, and the free space may be read from that very folder. Today IsDriveWritable runs before FreeToCaller and so gives that order by accident. I want to keep it on purpose.

For that I separate the part of IsDriveWritable that creates no probe file into a small helper, ProbeableRoot, which returns the root when it is a directory and not marked read-only. IsDriveWritable begins with it and then goes on to the probe as before, so its answer for a single letter does not change. The best candidate has its root checked twice, once while the list is built and once just before the write. I accept this, because it keeps IsDriveWritable complete on its own and catches a root that disappears in between.

One detail does shift. The free space of the winner is now read before its probe file is written, not after the file has been removed. The figure is a snapshot either way, and other programs can change it at any moment. A drive whose free space cannot be read is skipped now as it is today, but it is no longer written to first.

FindLargestSsdDrive has a milder form of the same problem. With strict set, it asks each letter for its bus and file system before it looks at the free space, so small volumes are questioned for nothing. The same ranking helper fits here: collect the letters of the solid-state disks with their whole GiB, sort them, and apply the strict test from the largest down. Drives below 1 GiB stay out of the list, because the present comparison against 0 never selects them.

The tie rule differs between the two functions, and the stable sort serves both. Suppose disk 0 holds C with 100.2 GiB free and disk 1 holds D with 100.9 GiB, both NTFS and off the USB bus. Both count as 100 today, and C stays because D is not strictly larger. In the new version the candidates are collected in map order, C is tried first and is returned as 100, and D is not asked for its bus or file system. The helper therefore leaves the order of equal drives to its caller. The letters appended to map.ssd_letters do not depend on any of this: they are still added for each solid-state disk in map order, before the ranking.

DetectVdiDiscType goes furthest beyond its question. It calls FindLargestSsdDrive with strict false, discards the returned drive and keeps only the letters, so the free space of all solid-state volumes is read for nothing, and disks that do not hold the image are classed too. It even does so when ImageFolder is empty and the flag can only be 0. I ask for the image folder first, enumerate the drives only when there is one, and class just the disk whose letters include the image's drive. The letter comparison still ignores case, and the disk must still exist and pass IsSolidStateDisk. The registry write stays outside the condition, so an old 1 is still reset to 0.

The strict test and the install choice share one rule, NTFS or ReFS and not on USB, so I give it a single predicate, IsInstallVolume. The two places can then not drift apart. The installer and the install window also call IsUsbDrive and IsNtfsOrRefsDrive directly, and these keep their signatures and meaning. No declaration changes for any caller.

The existing checks on results should hold unchanged. A new test should pin down the number of writes, which is the actual point. One way is a machine with two NTFS drives in separate folders, where the modification time of the smaller drive's folder must be the same before and after FindBestInstallDrive. Further cases are a larger drive whose folder refuses new files, so that the smaller one wins, two drives with equal free_bytes, where the later letter wins, and a single qualifying drive with 0 bytes free. For the solid-state choice, a tie in whole GiB across two disks and the order of ssd_letters are worth fixing in a test.

@@ -1,17 +1,22 @@
 /*
  * Judges drives by asking the platform layer about them and, for writability, by creating a real
- * file. FindBestInstallDrive combines the single-drive probes, while FindLargestSsdDrive works on
- * a DriveMap and also fills its ssd_letters. DetectVdiDiscType uses that list to store a flag in
- * the registry, and GetVdiDiscType reads the flag back into a process-wide atomic. Detection runs
- * on its own thread, so the registry value is what links the two.
+ * file. FindBestInstallDrive and FindLargestSsdDrive rank the drives by free space and put the
+ * deciding tests to them from the largest down, so a drive that cannot win is spared them.
+ * FindLargestSsdDrive works on a DriveMap and also fills its ssd_letters. DetectVdiDiscType
+ * classes the disk that holds the Android image and stores a flag in the registry, and
+ * GetVdiDiscType reads the flag back into a process-wide atomic. Detection runs on its own
+ * thread, so the registry value is what links the two.
  */
 #include "report/drive_probes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/product_paths.h"
 #include "base/registry.h"
@@ -65,6 +70,41 @@
   return space->free_to_caller;
 }
 
+// The drive's root when it is a folder and not marked read-only; empty otherwise. Writes no probe
+// file, so a drive that passes may still refuse one.
+std::optional<std::filesystem::path> ProbeableRoot(wchar_t letter) {
+  auto root = platform::DriveRoot(letter);
+  std::error_code ec;
+  if (!root || !std::filesystem::is_directory(*root, ec) || platform::IsDriveRootReadOnly(letter)) {
+    return std::nullopt;
+  }
+  return root;
+}
+
+// What the product asks of the volume it is installed on, apart from room and writability.
+bool IsInstallVolume(wchar_t letter) {
+  return IsNtfsOrRefsDrive(letter) && !IsUsbDrive(letter);
+}
+
+// A drive that may be chosen, with the free space it is ranked by, in the unit of the caller.
+struct RankedDrive {
+  wchar_t letter = 0;
+  uint64_t free = 0;
+};
+
+// The drive with the most free space among those that pass `accept`. The test is put to the
+// drives from the largest down and stops at the first that passes, so smaller drives never see
+// it. Drives with equal space are tried in the order the caller lists them.
+template <typename Accept>
+std::optional<RankedDrive> LargestAccepted(std::vector<RankedDrive> drives, Accept accept) {
+  std::stable_sort(drives.begin(), drives.end(),
+                   [](const RankedDrive& a, const RankedDrive& b) { return a.free > b.free; });
+  for (const RankedDrive& drive : drives) {
+    if (accept(drive.letter)) return drive;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsUsbDrive(wchar_t letter) {
@@ -87,11 +127,9 @@
 }
 
 bool IsDriveWritable(wchar_t letter) {
-  const auto root = platform::DriveRoot(letter);
+  const auto root = ProbeableRoot(letter);
+  if (!root) return false;
   std::error_code ec;
-  if (!root || !std::filesystem::is_directory(*root, ec) || platform::IsDriveRootReadOnly(letter)) {
-    return false;
-  }
   std::vector<uint8_t> bytes = platform::WideToUtf16Le(kProbeText);
   // Two zero bytes form the one UTF-16 terminator.
   bytes.push_back(0);
@@ -118,58 +156,65 @@
 }
 
 BestInstallDrive FindBestInstallDrive() {
-  BestInstallDrive best;
+  std::vector<RankedDrive> drives;
   const uint32_t mask = platform::GetLogicalDrives();
-  for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
+  // From Z down to C, so that the later of two drives with equal space is tried first and wins.
+  for (wchar_t letter = L'Z'; letter >= L'C'; --letter) {
     if (!(mask & (1u << (letter - L'A')))) continue;
     if (platform::GetDriveTypeOf(letter) != platform::DriveType::kFixed) continue;
-    // Writability comes last because it creates a file; drives that fail the file-system or USB
-    // test are never written to.
-    if (!IsNtfsOrRefsDrive(letter) || IsUsbDrive(letter) || !IsDriveWritable(letter)) continue;
-    auto free = FreeToCaller(letter);
-    if (!free) continue;
-    // With >= the later of two equal drives wins, and a qualifying drive with 0 bytes free still
-    // replaces the default letter.
-    if (*free >= best.free_bytes) best = {*free, letter};
-  }
-  return best;
+    // The root comes before the free space: asking for it creates a missing root folder, which
+    // the free space may be read from.
+    if (!IsInstallVolume(letter) || !ProbeableRoot(letter)) continue;
+    // A drive with 0 bytes free stays in the list: it may still replace the default letter.
+    if (const auto free = FreeToCaller(letter)) drives.push_back({letter, *free});
+  }
+  // Writability is tested only here because it creates a file: drives smaller than the chosen one
+  // are never written to.
+  const auto best = LargestAccepted(std::move(drives), IsDriveWritable);
+  if (!best) return {};
+  return {best->free, best->letter};
 }
 
 // `strict` limits only the returned drive; ssd_letters receives the letters of every solid-state
 // disk either way. The letters are appended, so a second call on the same map would list them
 // twice.
 std::optional<LargestSsdDrive> FindLargestSsdDrive(DriveMap& map, bool strict) {
-  std::optional<LargestSsdDrive> best;
+  std::vector<RankedDrive> drives;
   for (const auto& [disk, letters] : map.disks) {
     if (!platform::PhysicalDiskExists(disk)) continue;
     if (!IsSolidStateDisk(disk)) continue;
     map.ssd_letters.insert(map.ssd_letters.end(), letters.begin(), letters.end());
 
-    // Each letter is judged on its own: a larger volume that fails the requirement must not hide
-    // a qualifying one on the same disk.
     for (wchar_t letter : letters) {
-      if (strict && (IsUsbDrive(letter) || !IsNtfsOrRefsDrive(letter))) continue;
-      auto free = FreeToCaller(letter);
+      const auto free = FreeToCaller(letter);
       if (!free) continue;
-      // Comparison is in whole GiB: drives with 100.2 and 100.9 GiB free tie at 100 and the first
-      // one stays. A drive with less than 1 GiB counts as 0 and is never chosen.
+      // Ranking is in whole GiB: drives with 100.2 and 100.9 GiB free tie at 100 and the first
+      // one wins. A drive with less than 1 GiB counts as 0 and is never chosen.
       const uint64_t gib = *free >> 30;
-      if (gib > (best ? best->free_gib : 0)) best = LargestSsdDrive{letter, gib};
+      if (gib > 0) drives.push_back({letter, gib});
     }
   }
-  return best;
+  // Each letter is judged on its own: a larger volume that fails the requirement must not hide
+  // a qualifying one on the same disk.
+  const auto best = LargestAccepted(std::move(drives), [strict](wchar_t letter) {
+    return !strict || IsInstallVolume(letter);
+  });
+  if (!best) return std::nullopt;
+  return LargestSsdDrive{best->letter, best->free};
 }
 
 void DetectVdiDiscType() {
-  DriveMap map = EnumerateDrives();
-  // Called for the letters it adds to the map; the drive it returns is not needed.
-  FindLargestSsdDrive(map, /*strict=*/false);
   uint64_t on_ssd = 0;
   const std::wstring image = ImageFolder();
-  if (!map.ssd_letters.empty() && !image.empty()) {
+  if (!image.empty()) {
     const wchar_t drive = static_cast<wchar_t>(std::towupper(image[0]));
-    for (wchar_t letter : map.ssd_letters) {
-      if (static_cast<wchar_t>(std::towupper(letter)) == drive) on_ssd = 1;
+    const DriveMap map = EnumerateDrives();
+    for (const auto& [disk, letters] : map.disks) {
+      const bool has_image = std::any_of(letters.begin(), letters.end(), [drive](wchar_t letter) {
+        return static_cast<wchar_t>(std::towupper(letter)) == drive;
+      });
+      // Only the disk that holds the image is classed; the others have no say in the flag.
+      if (has_image && platform::PhysicalDiskExists(disk) && IsSolidStateDisk(disk)) on_ssd = 1;
     }
   }
   // The flag is written on every run, so a 1 from an earlier run is reset to 0 when the image
